Once a row's slider is open under the contrast test's data or settings panel, pressing that row's band again just chooses the same row. To put the slider away, the operator has to find a band that holds no row. A second press on the band of the row already on the slider should close it, on both panels. Pressing another row's band should still switch to that row.

Both panels turn the height of a press into a band number with Banda and then decide between two outcomes. In PulsaPanelDatos, bands 1 to kFilasDatos go to EligeDato, and any other band goes to OcultaDeslizador. FrmCalibra_MouseDown does the same with bands 1 to FilasCSF - kFilasDatos, offset by kFilasDatos. Neither looks at whether the pressed row is already the one on the slider, so a repeated press simply calls EligeDato with the same row. The only presses that close the slider are those on a band without a row, which is not where the operator's pointer is after opening one.

The window already holds what is needed to tell the two cases apart: desl.fila is the chosen row, and Deslizador.visible() says whether the knob is out. Both conditions are necessary. The row number starts at 0 in EstadoDeslizador and probably keeps its last value after the slider is hidden, so comparing rows alone would make a first press on row 0, or a press that reopens the last row, close a slider that is not there. I put the decision in one file-local function, PulsaBanda, which takes the window, the band, the panel's first row and its number of rows. Writing the extra condition into both handlers would leave two copies of a rule that must stay the same on both panels. A new member function would need a declaration in the class, while everything PulsaBanda uses is already public.

Take a data panel 4000 twips high and a press at y = 750. Banda gives floor(8 * 750 / 4000) = 1, which is row 0. At present the first and the second press both call EligeDato(0). With the change, the first press still calls EligeDato(0), and the second finds desl.fila equal to 0 with the knob visible and calls OcultaDeslizador. On a settings panel 7000 twips high, a press at y = 1750 gives band 3 and therefore row 5. If row 4 is on the slider, the press still chooses row 5, and only a further press on the same band closes it.

I leave EligeDato itself alone, because making it toggle would also affect its other callers. A click in a row's text box, for instance, should not take the slider away while the operator is editing the value. Only presses that reach the panel's band get the new behaviour, and the comment at the top of the file should say so. One point still has to be checked: whether the second press of a fast double click arrives as another MouseDown, since that would open and close the slider in one gesture.

A test should press the same band three times on each panel and expect the slider to be visible, hidden and visible again. It should also press two different row bands in succession and expect the second row in desl.fila with the slider still visible. Finally, a press on band 0 should close the slider as it does today.

@@ -1,7 +1,8 @@
 // The contrast test's data and settings rows as the shell's parameter panel edits them: the
 // rows' values, bounds and steps live in the preferences; a click on a row (its caption, its
-// box or its band) puts it on the slider under the panel that shows it; the slider, its +/-
-// buttons and the bound boxes are the shell's.
+// box or its band) puts it on the slider under the panel that shows it, and a press on the band
+// of the row already there puts the slider away; the slider, its +/- buttons and the bound
+// boxes are the shell's.
 #include "programs/contrast/ventana_csf.h"
 
 #include "common/deslizador.h"
@@ -26,6 +27,19 @@
 // The band of a press at height y on a panel of `bandas` equal bands.
 int Banda(double y, double alto, int bandas) {
   return alto > 0 ? static_cast<int>(std::floor(bandas * y / alto)) : 0;
+}
+
+// A press on a band of a panel whose `filas` rows, from row `primera` on, stand on the bands
+// from 1 on: the row goes on the slider. The band of the row already there, or one without a
+// row, hides the slider.
+void PulsaBanda(VentanaCSF& ventana, int banda, int primera, int filas) {
+  const int fila = primera + banda - 1;
+  const bool conFila = banda >= 1 && banda <= filas;
+  const bool yaElegida = ventana.desl.fila == fila && ventana.Deslizador.visible();
+  if (conFila && !yaElegida)
+    ventana.EligeDato(fila);
+  else
+    ventana.OcultaDeslizador();
 }
 
 }  // namespace
@@ -87,20 +101,12 @@
 }
 
 bool VentanaCSF::PulsaPanelDatos(double y) {
-  const int banda = Banda(y, FrmDatos.height(), 8);
-  if (banda >= 1 && banda <= kFilasDatos)
-    EligeDato(banda - 1);
-  else
-    OcultaDeslizador();
+  PulsaBanda(*this, Banda(y, FrmDatos.height(), 8), 0, kFilasDatos);
   return true;
 }
 
 void VentanaCSF::FrmCalibra_MouseDown(double y) {
-  const int banda = Banda(y, FrmCalibra.height(), 14);
-  if (banda >= 1 && banda <= FilasCSF - kFilasDatos)
-    EligeDato(banda + kFilasDatos - 1);
-  else
-    OcultaDeslizador();
+  PulsaBanda(*this, Banda(y, FrmCalibra.height(), 14), kFilasDatos, FilasCSF - kFilasDatos);
 }
 
 void VentanaCSF::PulsaLimite(Limite cual) { (cual == Limite::Minimo ? ValorMin : ValorMax).hide(); }
